The single-node delete and the multi-asset delete each spell out the same conditions for whether a node may be deleted, so a rule changed in one can be missed in the other. State those conditions once for both requests, keeping today's results, check order and error texts.

DeleteNodeOp::run and DeleteOp::run both look up a node and then make the same three calls. parentOrFail with "deleted" turns away a node without a parent, work.require asks for PermDeleteAssets, and work.requireNotReservedByOther checks reservations. The calls match in arguments and order, so this is one rule written twice. If someone tightens it for one request, the other keeps the old behaviour and nothing points that out.

I put the three calls into a helper, requireDeletable, which returns the parent because both callers go on to use it. I leave the node lookup with the callers: one starts from args.moniker, the other wraps each list entry with sharedText, and both need the node afterwards. Having DeleteOp run DeleteNodeOp for each moniker looks tempting, but DeleteOp collects the subtree between the checks and the removal, and the two report to different result types. Only the checks are really common. MoveNodeOp probably needs PermDeleteAssets too, but under its own wording and with destination checks, so I keep it out.

The order has to stay as it is, because it decides which error a caller gets when several conditions fail. Take a node that has a parent, where the user lacks PermDeleteAssets and somebody else holds a reservation. Today work.require fails first and the reservation is never examined; with the helper the same call still comes first, so the same failure results. For the root, parentOrFail fails before either of the other checks, both today and afterwards. I also keep calling requireNotReservedByOther with two arguments, so its default for the third still applies.

In DeleteOp the helper is called inside the try block, so a failure still concerns that one moniker and the loop goes on. A test should send the root, a node without delete permission and a node reserved by another user through both requests, and expect the same error from each. It should also pin down that a refused moniker does not keep a deletable one in the same list from going.

@@ -44,6 +44,17 @@
     if (!parent)
         fail(Zel_MemoryErrorCodes::InvalidTarget, QStringLiteral("The root %1 cannot be %2.").arg(work.describe(node), action));
     return *parent;
+}
+
+// Fails unless the user may delete node now: it is not the root, the user has the right to delete
+// it, and no reservation of another user stands in the way. Returns the node's parent. Shared by
+// DeleteNodeOp and DeleteOp.
+const Node& requireDeletable(Work& work, const Node& node)
+{
+    const Node& parent = parentOrFail(work, node, QStringLiteral("deleted"));
+    work.require(node, PermDeleteAssets, QStringLiteral("delete"));
+    work.requireNotReservedByOther(node, QStringLiteral("delete"));
+    return parent;
 }
 
 // A fresh node record (not yet in the tree).
@@ -424,9 +435,7 @@
 {
     WriteHold hold(work.tree);
     const Node& node = work.node(args.moniker);
-    const Node& parent = parentOrFail(work, node, QStringLiteral("deleted"));
-    work.require(node, PermDeleteAssets, QStringLiteral("delete"));
-    work.requireNotReservedByOther(node, QStringLiteral("delete"));
+    const Node& parent = requireDeletable(work, node);
     // Both monikers are copied because node's record is gone after removeSubtree, and the event
     // must still name them.
     const QString parentMoniker = parent.moniker;
@@ -457,9 +466,7 @@
         // loop moves on. Checks precede removal, so a failed asset stays whole.
         try {
             const Node& node = work.node(sharedText(moniker));
-            const Node& parent = parentOrFail(work, node, QStringLiteral("deleted"));
-            work.require(node, PermDeleteAssets, QStringLiteral("delete"));
-            work.requireNotReservedByOther(node, QStringLiteral("delete"));
+            const Node& parent = requireDeletable(work, node);
 
             QList<const Node*> subtree;
             collectSubtree(work.tree, node, subtree);
